The report, icon and list modes share one selection, but it does not carry over cleanly when the mode changes. A device picked in an icon or list mode comes back in the report with only its name highlighted. If its address was clicked in the report, the arrow keys in the other modes start again from the first device. The selected device can also end up scrolled out of sight. Please make a selection always cover the whole row, keep the keyboard position on the row's name whichever cell was clicked, and bring the selected device into view when a mode is set.

DeviceListCtrl shows one model in two views, a QTreeView for the report and a QListView for the three other modes, and gives both the same QItemSelectionModel. The header comment concludes from this that a mode change keeps the selected item. That is true of the row number, but a selection model stores cells, and the model here has two columns. The views do not agree on which cells stand for a selected device, and the plain QItemSelectionModel held in m_selection stores whatever each of them sends.

The first disagreement concerns the extent of the selection. selectItem passes QItemSelectionModel::Rows, and its comment says why: the report should highlight the row in full. A click in a QListView does not pass that flag by default, because the view selects only the item it draws, which is the name cell. Suppose the user clicks the device in row 1 in List mode. The selection then holds the cell at row 1, column 0, and nothing else. When the report comes up, the name is highlighted and the address beside it is not.

firstSelected already hints at this. It asks isRowSelected first and then falls back to isSelected on the cell in column 0. For the click above, the first test is false and the second is true, so it returns 1. Callers get the right row number, which is how the half-selected row can go unnoticed by code that only asks for the index.

Deselecting shows the same fault the other way round. After selectItem(0), both cells of row 0 are selected. Ctrl+click on that device in the list view sends a Deselect for the name cell alone, so the address cell stays selected. firstSelected then returns -1, since the row is not fully selected and its first cell is not selected either, yet the report would still highlight an address.

The second disagreement is about the current index, which is where keyboard movement starts. A click on an address in the report makes the cell in column 1 current. A QListView knows only the column it displays. It has no rectangle for a cell in another column, and when the current index has no rectangle, its cursor movement goes to the first item. With four devices, a click on the address in row 2 followed by a switch to large icons leaves row 2 highlighted, but the Right arrow goes to row 0 instead of row 3.

The third symptom is scrolling. The modes place the same row at quite different positions, and the present default branch of setMode ends once the report is on top, with nothing after the switch that looks at the selection. Qt can scroll a hidden view to the current index when it is shown, but only if that index changed while the view was hidden, and QListView ignores the request when the index is not in its own column. A change between two modes that both use the list view does not hide it at all, so its items are laid out afresh while the selected one may move out of sight.

The first two symptoms have one cause, so I want to fix them in one place, the shared selection model. I will derive a small class from QItemSelectionModel and override the two virtual functions through which the views write to it. select adds Rows to every command that does something, and setCurrentIndex moves the index to column 0 of its row. Clicks, arrow keys and direct calls on the selection model all pass through these functions, so the state is the same whichever view caused the change.

The obvious alternative is to set the list view's selection behaviour to SelectRows. That would fill in the address highlight, but it would do nothing for a current index left in column 1 by the report. Repairing the state inside setMode is the other candidate. It would correct the selection only at the moment of the switch and would have to rebuild cells that should never have been missing. A rule in the model holds between switches as well.

Two details in the overrides need care. QItemSelectionModel::select returns early only when the command equals NoUpdate exactly, and the views do pass NoUpdate when they move the current index without selecting. Adding Rows to it would defeat that early return, so I leave NoUpdate untouched. The other detail is an invalid index, which the views can send too. Calling sibling on an invalid index returns an invalid index again, so setCurrentIndex hands it to the base class just as it arrived and needs no extra branch.

Overriding one overload of select would hide the other in the derived class, so I add a using declaration for the base class name. The single-index overload of the base class builds a QItemSelection and calls the range overload, which is virtual, so one override covers both. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties, and it can stay in an unnamed namespace. m_selection keeps its declared type, so the header is not affected.

With whole rows guaranteed, firstSelected needs only the isSelected test on column 0. Its answer is the same as before: a fully selected row always has its first cell selected, so the isRowSelected test never found a row that the other test would miss. selectItem can drop its own Rows flag as well, since the selection model adds it. It still selects both cells and clears the previous selection, and a row outside the model is still ignored.

For the scrolling, setMode asks firstSelected for the row once the view is chosen and calls scrollTo on the view that is now shown. This has to follow the choice of view, because only then does that view have its proper place and size. scrollTo carries out any pending layout before it measures, so the new arrangement is the one that counts. I use the selected row rather than the current index, because after a Ctrl+click an item can be current without being selected. When nothing is selected, as during construction, firstSelected gives -1 and setMode returns without scrolling.

There is one visible side effect. After a click on an address in the report, currentIndex() on either view names the cell in column 0, and the focus frame is drawn there while the whole row is highlighted. CTarnelView takes the row from firstSelected and reads the address with itemText(row, 1), so it gets the same text as today. Code that reads the column of the current index would notice the difference, and I should check that probably nothing relies on it.

Tests should drive the views rather than selectItem, which already selects whole rows. A click in the list view followed by a switch to the report should leave both cells of the row selected. A click on an address in row 2 of four, then large icons in a wide enough window and the Right key, should give 3 from firstSelected. A Ctrl+click on a selected device in an icon mode should leave no cell selected. Finally, with enough rows to need a scroll bar, a late row selected and the view scrolled away from it, each mode change should leave that row's visualRect inside the viewport.

@@ -1,17 +1,55 @@
 /*
  * Shows one two-column item model through two stacked Qt views: a tree view for the report mode
  * and a list view for the three others. Both views use the same selection model, so a mode change
- * keeps the rows and the selected item. Row edits go to the model alone, and a mode change only
- * restyles the list view and picks which view is on top.
+ * keeps the rows and the selected item. That model works in whole rows, because the report shows
+ * both columns and the list view only the first. Row edits go to the model alone, and a mode
+ * change only restyles the list view, picks which view is on top and scrolls it to the selected
+ * item.
  */
 #include "app/DeviceListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The selection that both views share, kept in terms of rows instead of cells.
+//
+// Left to themselves the views disagree about the cells: a click in the list view selects the name
+// alone, and a click on an address in the report makes a cell current that the list view does not
+// have. Both views write their changes through the virtual functions below, so the rule holds for
+// the mouse, the keyboard and calls from the program alike.
+class RowSelectionModel : public QItemSelectionModel {
+ public:
+  RowSelectionModel(QAbstractItemModel* model, QObject* parent)
+      : QItemSelectionModel(model, parent) {}
+
+  // Keeps the overload for a single index callable; the base class forwards it to the one below.
+  using QItemSelectionModel::select;
+
+  // Selects and deselects every column of the rows concerned.
+  void select(const QItemSelection& selection,
+              QItemSelectionModel::SelectionFlags command) override {
+    // The base class ignores a command only if it is exactly NoUpdate, so that one stays as it is.
+    if (command != QItemSelectionModel::NoUpdate) command |= QItemSelectionModel::Rows;
+    QItemSelectionModel::select(selection, command);
+  }
+
+  // Makes the name cell of the row current, the only cell that both views can show. The list view
+  // would otherwise find no place for the current item and start the arrow keys at the first one.
+  void setCurrentIndex(const QModelIndex& index,
+                       QItemSelectionModel::SelectionFlags command) override {
+    // The sibling of an invalid index is invalid too, so "no current item" passes through.
+    QItemSelectionModel::setCurrentIndex(index.sibling(index.row(), 0), command);
+  }
+};
+
+}  // namespace
 
 DeviceListCtrl::DeviceListCtrl(QWidget* parent) : QWidget(parent) {
   setObjectName("SysListView32");
@@ -21,7 +59,7 @@
   m_model->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Built on m_model because Qt refuses a selection model that works on a different model than the
   // view's; hence also setModel before setSelectionModel below.
-  m_selection = new QItemSelectionModel(m_model, this);
+  m_selection = new RowSelectionModel(m_model, this);
 
   m_report = new QTreeView(this);
   m_report->setModel(m_model);
@@ -95,19 +133,17 @@
 
 int DeviceListCtrl::firstSelected() const {
   for (int r = 0; r < m_model->rowCount(); ++r)
-    if (m_selection->isRowSelected(r, QModelIndex()) ||
-        m_selection->isSelected(m_model->index(r, 0)))
-      return r;
+    // Rows are selected as a whole, so the first cell answers for all of them.
+    if (m_selection->isSelected(m_model->index(r, 0))) return r;
   return -1;
 }
 
 void DeviceListCtrl::selectItem(int row) {
   QModelIndex index = m_model->index(row, 0);
   if (!index.isValid()) return;
-  // Selects every column of the row, so the report highlights it in full, and drops the previous
-  // selection.
-  m_selection->setCurrentIndex(index,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Drops the previous selection. The selection model extends the new one to every column of the
+  // row, so the report highlights it in full.
+  m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void DeviceListCtrl::setMode(int mode) {
@@ -148,6 +184,15 @@
       m_stack->setCurrentWidget(m_report);
       break;
   }
+  // Each mode puts the same row in a different place, so the selected item may now lie outside the
+  // visible part. This comes after the switch because only the view on top has its final size.
+  const int row = firstSelected();
+  if (row < 0) return;
+  const QModelIndex index = m_model->index(row, 0);
+  if (m_mode == Report)
+    m_report->scrollTo(index);
+  else
+    m_icons->scrollTo(index);
 }
 
 QWidget* DeviceListCtrl::currentView() const { return m_stack->currentWidget(); }
